When the setup field table test or the default record test fails, the output gives bare numbers. It doesn't show which label was expected or which display kind was being tried. Failures should identify the row, label, slot, byte and display kind, with the same checks.

In the field table loop, a mismatch in `offset`, `highest` or `scheme` adds only `i` to the failure, so I have to count rows to learn which field is wrong. The label check is worse. It compares the result of `rfind` with `0u`, so a mismatch reports `std::string::npos` against 0. The actual label follows, but neither the expected start nor the row does. In `DefaultRecord` the body runs once with `colour` true and once with it false. The checks on byte 99, the slots and bytes 12 to 98 don't say which run failed, and a trailing number alone could be a slot or a byte.

`SCOPED_TRACE` fits both loops, because one statement at the top of the body attaches the context to every failure in that iteration. Extending the message of each check would repeat the same text and be easy to forget on the next one. For the label I compare the leading part of `field.label` with `labelStart` directly, so googletest prints both strings. This accepts exactly the same labels as `rfind` at position 0: a label shorter than `labelStart` gives a shorter `substr`, which is unequal, and any text after the prefix is still free.

Suppose `labelStart` is "Clock" and the label is "Blank delay". Today the failure shows `npos`, 0 and "Blank delay". With the new comparison it shows "Blank" against "Clock", and the trace gives the row number and the full label. Suppose byte 50 keeps its 0x55 fill in the run where `colour` is false. Today the added text is just 50. It becomes "byte 50", with a trace saying the display has no colour.

No expected value changes, so a program that passes now still passes. Building the trace reads `field.label` as a terminated string, which the label check already does. The slot and byte messages keep their numbers and gain a word in front. Nothing outside these two tests has to follow, and the tests need no new case, since only what they say on failure differs.

@@ -46,12 +46,14 @@
     };
     for (int i = 0; i < setupFieldCount; ++i) {
         const SetupField& field = list.fields[i];
-        EXPECT_EQ(field.offset, expected[i].offset) << i;
-        EXPECT_EQ(field.highest, expected[i].highest) << i;
-        EXPECT_EQ(field.scheme, expected[i].scheme) << i;
-        // Searching backwards from position 0 can match only at the start, so this checks a prefix
-        // and leaves the rest of the label free.
-        EXPECT_EQ(std::string(field.label).rfind(expected[i].labelStart, 0), 0u) << field.label;
+        // Every failure below names its row, as the numbers alone don't tell which field is wrong.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", labelled \"" << field.label << "\"");
+        EXPECT_EQ(field.offset, expected[i].offset);
+        EXPECT_EQ(field.highest, expected[i].highest);
+        EXPECT_EQ(field.scheme, expected[i].scheme);
+        // Only the start is compared, which leaves the rest of the label free.
+        const std::string labelStart = expected[i].labelStart;
+        EXPECT_EQ(std::string(field.label).substr(0, labelStart.size()), labelStart);
     }
 }
 
@@ -135,6 +137,8 @@
 
 TEST(DefaultRecord, ReadableSchemesTheClockFiveMinutesAndTheInstallersSlots) {
     for (bool colour : {true, false}) {
+        // Most checks are the same for both displays, so a failure has to say which one it was.
+        SCOPED_TRACE(colour ? "display with colour" : "display without colour");
         // 0x55 is 85, which no check below accepts, so a byte the defaults fail to set shows up.
         // An untouched scheme pair fails too, as both bytes give 5 under the mask.
         std::memset(&setupRecord, 0x55, sizeof setupRecord);
@@ -150,9 +154,9 @@
         EXPECT_EQ(setupRecord.bytes[99], 0);
         for (int slot = 0; slot < 9; ++slot)
             EXPECT_EQ(setupRecord.bytes[100 + slot], (slot == 0 || slot == 1 || slot == 7 || slot == 8) ? 1 : 0)
-                << slot;
+                << "slot " << slot;
         EXPECT_EQ(setupRecord.bytes[9], 0);
-        for (int i = 12; i < 99; ++i) EXPECT_EQ(setupRecord.bytes[i], 0) << i;
+        for (int i = 12; i < 99; ++i) EXPECT_EQ(setupRecord.bytes[i], 0) << "byte " << i;
     }
 }
 
